When a verify test fails, its message shows the captured text but not how the program ended, so a crash, a wrong exit code and a program that never started look much alike. If the shared game run fails, what it wrote to standard error is lost, and a missing summary reads the same as a summary that is not ok. We want failure messages that give the actual ending, the text that was expected and what was altered in a tampered round. The table test should also notice when its alteration did not reach the file.

The checks on `bingo verify` use `r.Exited(code)` and `r.Has(part)` inside `EXPECT_TRUE`, with `r.output` streamed behind them. Both return a plain bool, so on failure GoogleTest can only say that the expression was false. The output follows, but the value that decides the matter, the status in `ProgramRun`, never appears in the message.

That is a poor start for whoever reads the log. A verify that crashes before printing gives a false `r.Exited(1)` and an empty string. A verify that silently accepts a tampered round gives exactly the same thing. The status is already there as `waitpid` reports it, so the need is only to put it into words.

I put the wording in one small function, `Ending`. It reports -1 as no exit status, a signal by its number, and otherwise the exit code. The command goes through `popen` and therefore through a shell, which matters for two groups of codes. The shell uses 126 and 127 when it cannot start a program, and it may pass on a death by signal as 128 plus the signal number. `Ending` explains those codes, with cautious wording for the second group, because a program could also choose such a code itself.

Take a verify that dies of signal 11 without printing, in the case with the changed ball. Today the message says that `r.Exited(1)` is false and nothing more. With the new check it says that exit code 1 was wanted, followed by either "ended by signal 11, printed nothing" or "exit code 139, which may stand for signal 11, printed nothing". Which of the two appears depends on whether the shell replaces itself with the program or waits for it.

For the checks themselves I want functions that return `::testing::AssertionResult`, not a longer streamed message at each call. `ExitedWith` and `Says` still decide through `Exited` and `Has`, so the conditions are unchanged. The explanation is built only on failure, and a call site cannot forget part of it. Adding methods to `ProgramRun` would also work, but that struct lives in a shared header, and the need here is local to these tests.

`Says` also names the text it looked for. This helps most where the text is computed, as in `"DIFFERS: ball " + std::to_string(k + 1)`. GoogleTest prints the source expression there, not its value, so a reader now has to work out `k` from a record that the message does not contain. With `k` equal to 10, the new message contains "DIFFERS: ball 11" literally.

The run of the game in `PlayedRounds` has a different gap. It goes through `RunBingo` without asking for errors, and that sends standard error to `/dev/null`. If the game fails at startup, the reason is most likely printed there, and it is thrown away. Passing `true` for `withErrors` is the obvious remedy, but it is the wrong one here: the summary is parsed from the last line, and an error line arriving after it would make a good run look broken.

So I send standard error to a file in a temporary folder of its own, using `RunCommand` with the same program and the same options. Keeping that file out of the game's data folder means the game sees the same fresh folder as before. I create the file empty first, because `TempFolder::Read` throws when a file cannot be read. If `popen` itself fails, no shell ever creates the file, and an exception at that point would replace the very message I want to show.

The single `EXPECT_TRUE` after the run also covers two separate faults: the last line is not a JSON object, or it is one whose `ok` is false. I split them. The first becomes an `ADD_FAILURE` just before the existing return of an empty array, and the second keeps its own `EXPECT_TRUE`. Both remain non-fatal, since the lambda returns a value and `ASSERT` does not fit there.

While splitting them, I read the flag with `value("ok", false)`. `run` is const, and the const `operator[]` of the JSON library has no defined result for a missing key. A summary without `ok` should be an ordinary failure, not an abort or worse. For a summary with a boolean `ok`, the outcome is the same as it is now.

The game can print a lot, so the limit of 2000 characters stays, now in `Tail` and applied to standard output and standard error separately. With 2500 characters the text still starts at offset 500. Empty text becomes "(nothing)", so a silent stream cannot be mistaken for a formatting slip. The verify messages are not cut today, and I leave them whole.

The tampering cases also need to say what was altered, because the altered record is not in the message. I keep a `change` string that is set before each verify. If the chosen ball is 10 and `k` is 10, it reads "ball 11 changed from 10 to 11"; a ball of 75 would read as changed to 1. The card case prints the numbers after the exchange, and the seed case prints both seeds. The altered values stay as they are, so the verify command receives the same records.

The table test has a quieter weakness. It appends a blank line through a temporary `std::ofstream` and never looks at whether the write worked. If the file could not be opened, the copy would stay unchanged, verify would rightly accept it, and the test would blame the command. I compare the file size before and after the append and stop there unless it grew by one byte. The append stays in text mode, and since these tests already rely on `popen` and `sys/wait.h`, a newline is a single byte.

For the malformed command lines, the arguments go into a `SCOPED_TRACE`, so both checks in the loop carry them without repeating the prefix. The line-count check keeps its demand for exactly one line break and now shows the ending beside the output. What has to hold afterwards is that passing runs behave as before: the expected codes and texts are all unchanged, and the only new condition is the one on the file size. The failure wording can be confirmed by temporarily asking `ExitedWith` for a wrong code; I don't think it deserves a permanent test of its own.

@@ -28,6 +28,39 @@
 // another set of tables.
 ProgramRun Verify(const fs::path& record, const std::string& more = "") {
   return RunBingo("verify --record " + record.string() + " " + more, true);
+}
+
+// How a run ended, in words. A shell starts the program: it gives 126 or 127 when it cannot, and
+// may pass on a death by signal N as code 128 + N.
+std::string Ending(const ProgramRun& run) {
+  if (run.status == -1) return "no exit status";
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  const int code = WEXITSTATUS(run.status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", the shell's code for a program it cannot start";
+  if (code > 128) return text + ", which may stand for signal " + std::to_string(code - 128);
+  return text;
+}
+
+std::string Report(const ProgramRun& run) {
+  return Ending(run) + (run.output.empty() ? ", printed nothing" : ", printed:\n" + run.output);
+}
+
+// Long text is cut to its last 2000 characters: with 2500, it starts at offset 500.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// Exited and Has for EXPECT_TRUE: a failure tells what was wanted and what the run did instead.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+  if (run.Exited(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << code << ", but: " << Report(run);
+}
+
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& part) {
+  if (run.Has(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the text \"" << part << "\", but: " << Report(run);
 }
 
 // A fresh player: the tutorial and two rounds on four cards, then the saved checks.
@@ -36,16 +69,24 @@
   // run of the game. It is const: a test that needs a changed round copies it first.
   static const nlohmann::json history = [] {
     TestSupport::TempFolder data("e2e-verify");
-    const ProgramRun run = RunBingo("--headless --autoplay --cards 4 --games 2 --seed 11 --now 2026-12-22T09:00:00 "
-                                    "--data-dir " + data.Path().string());
-    // EXPECT rather than ASSERT, because the lambda returns a value and ASSERT needs a void
-    // function. Long output is cut to its last 2000 characters: with 2500, the message starts at
-    // offset 500.
-    EXPECT_TRUE(run.summary.is_object() && run.summary["ok"].get<bool>())
-        << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
-    // An empty array lets each test stop at its own size check instead of indexing rounds that do
-    // not exist.
-    if (!run.summary.is_object()) return nlohmann::json::array();
+    // Standard error goes to a file of its own: mixed into the output, it could follow the summary,
+    // which has to be the last line. The file is made first, so it can be read whatever happens.
+    TestSupport::TempFolder logs("e2e-verify-logs");
+    const fs::path errors = logs.Write("stderr.txt", "");
+    const ProgramRun run = RunCommand(std::string(BINGO_PROGRAM) +
+                                      " --headless --autoplay --cards 4 --games 2 --seed 11 "
+                                      "--now 2026-12-22T09:00:00 --data-dir " + data.Path().string() +
+                                      " 2>" + errors.string());
+    const std::string how = Ending(run) + "\nstandard output:\n" + Tail(run.output) +
+                            "\nstandard error:\n" + Tail(logs.Read("stderr.txt"));
+    // No ASSERT here, because the lambda returns a value and ASSERT needs a void function.
+    if (!run.summary.is_object()) {
+      ADD_FAILURE() << "the game's last line is not a JSON summary: " << how;
+      // An empty array lets each test stop at its own size check instead of indexing rounds that do
+      // not exist.
+      return nlohmann::json::array();
+    }
+    EXPECT_TRUE(run.summary.value("ok", false)) << "the game's summary is not ok: " << how;
     EXPECT_EQ(run.summary["roundsChecked"], run.summary["gamesPlayed"]) << "the bot opens every round's check";
     return run.summary["roundHistory"];
   }();
@@ -73,8 +114,8 @@
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.dump());
     const ProgramRun r = Verify(Record(round));
-    EXPECT_TRUE(r.Exited(0)) << r.output;
-    EXPECT_TRUE(r.Has("verified: the fingerprint")) << r.output;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Says(r, "verified: the fingerprint"));
     // The hashed text is the seed, the round number in decimal and the table text, joined without
     // separators. Building it here checks the fingerprint without relying on the verify command's
     // own arithmetic.
@@ -85,7 +126,7 @@
   }
   EXPECT_TRUE(rounds[0]["tutorial"].get<bool>());
   const ProgramRun tutorial = Verify(Record(rounds[0]));
-  EXPECT_TRUE(tutorial.Has("the tutorial round: its balls, card and corner rewards are fixed")) << tutorial.output;
+  EXPECT_TRUE(Says(tutorial, "the tutorial round: its balls, card and corner rewards are fixed"));
   // Both rounds come from one run started with a single --seed, yet each must carry its own seed.
   EXPECT_NE(rounds[1]["seed"], rounds[2]["seed"]);
   EXPECT_EQ(rounds[2]["cardNumbers"].size(), 4u);
@@ -102,24 +143,30 @@
   // Stays within 1 to 75 but always differs from the old ball: 10 becomes 11 and 75 becomes 1. The
   // index counts from 0 and the message from 1, so with 20 balls k is 10 and the report names ball
   // 11.
-  balls[k] = balls[k].get<int>() % 75 + 1;
+  const int before = balls[k].get<int>();
+  balls[k] = before % 75 + 1;
+  // Told with each failure, because the changed record itself is not in the message.
+  std::string change = "ball " + std::to_string(k + 1) + " changed from " + std::to_string(before) + " to " +
+                       balls[k].dump();
   ProgramRun r = Verify(Record(ball));
-  EXPECT_TRUE(r.Exited(1)) << r.output;
-  EXPECT_TRUE(r.Has("DIFFERS: ball " + std::to_string(k + 1))) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 1)) << change;
+  EXPECT_TRUE(Says(r, "DIFFERS: ball " + std::to_string(k + 1))) << change;
 
   nlohmann::json card = played;
   // The card keeps the same set of numbers, so only a check of positions can notice. Index 1 is
   // card 2, and index 0 is tile 1, the first place that differs.
   std::swap(card["cardNumbers"][1][0], card["cardNumbers"][1][5]);  // two B numbers of one card
+  change = "tiles 1 and 6 of card 2 exchanged, now " + card["cardNumbers"][1].dump();
   r = Verify(Record(card));
-  EXPECT_TRUE(r.Exited(1)) << r.output;
-  EXPECT_TRUE(r.Has("DIFFERS: card 2 tile 1")) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 1)) << change;
+  EXPECT_TRUE(Says(r, "DIFFERS: card 2 tile 1")) << change;
 
   nlohmann::json other = played;
   other["seed"] = rounds[2]["seed"];  // another round's seed behind this round's fingerprint
+  change = "seed changed from " + played["seed"].dump() + " to " + other["seed"].dump();
   r = Verify(Record(other));
-  EXPECT_TRUE(r.Exited(1)) << r.output;
-  EXPECT_TRUE(r.Has("DIFFERS: the fingerprint shown")) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 1)) << change;
+  EXPECT_TRUE(Says(r, "DIFFERS: the fingerprint shown")) << change;
 }
 
 TEST_F(VerifyRounds, AChangedTableDoesNotVerify) {
@@ -134,13 +181,17 @@
   // The untouched copy has to pass first; otherwise the failure after the added line could come
   // from the copying itself.
   ProgramRun r = Verify(record, "--tables " + tables.Path().string());
-  EXPECT_TRUE(r.Exited(0)) << "an unchanged copy of the tables verifies: " << r.output;
-
-  // One more blank line changes no row but is not the text the round used.
-  std::ofstream(tables / "tables" / "BingoTileRewardConfig.csv", std::ios::app) << "\n";
+  EXPECT_TRUE(ExitedWith(r, 0)) << "an unchanged copy of the tables verifies";
+
+  // One more blank line changes no row but is not the text the round used. The size shows that the
+  // line arrived; without it, verify would rightly accept the tables.
+  const fs::path changed = tables / "tables" / "BingoTileRewardConfig.csv";
+  const auto size = fs::file_size(changed);
+  std::ofstream(changed, std::ios::app) << "\n";
+  ASSERT_EQ(fs::file_size(changed), size + 1) << "the blank line did not reach " << changed.string();
   r = Verify(record, "--tables " + tables.Path().string());
-  EXPECT_TRUE(r.Exited(1)) << r.output;
-  EXPECT_TRUE(r.Has("DIFFERS: the round used tables")) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 1)) << "a blank line added to " << changed.string();
+  EXPECT_TRUE(Says(r, "DIFFERS: the round used tables"));
 }
 
 TEST(VerifyCommand, ABadCommandLineGetsOneLineAndCode2) {
@@ -148,13 +199,14 @@
                                                                  "000000000000000000000000000000000000000000000000000000000000000 --round 1",
                            "verify --round 0 --seed 0000000000000000000000000000000000000000000000000000000000000000",
                            "verify --cards 3", "verify --what"}) {
+    SCOPED_TRACE(args);
     const ProgramRun r = RunBingo(args, true);
-    EXPECT_TRUE(r.Exited(2)) << args << ": " << r.output;
+    EXPECT_TRUE(ExitedWith(r, 2));
     // Exactly one line break: neither silence nor a longer usage text passes.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << Report(r);
   }
   // This command line is well formed, so the unreadable record gives code 1, the same as a round
   // that differs, and not the 2 of a bad command line.
   const ProgramRun missing = RunBingo("verify --record /nonexistent/round.json", true);
-  EXPECT_TRUE(missing.Exited(1)) << missing.output;
-}
+  EXPECT_TRUE(ExitedWith(missing, 1));
+}
